The result frame benchmark can only time its query against a table of 1,000,000 rows, because that size is fixed in the source. To see whether the first screen gets slower as a table grows, or to try something quickly on a small table, one has to change the code and rebuild.

Let the caller choose the row count with `--rows <count>`, and describe it under `--help`. Unusable counts and unknown options should end the program with an error. Without the option, the table size, output and target check stay as they are. The target is meant for the default size, so other sizes should print their time and say that no target applies.

The size of the benchmark's table is written into the source in two places that have to agree: the fill loop runs to the literal 1000000, and the closing `printf` has "1,000,000 rows" inside its format string. `argc` and `argv` go to `QApplication`, and neither of those literals depends on them. Trying another size therefore means changing both places and rebuilding, and forgetting the second one produces a line that names the wrong table size.

The size matters because of what the figure is for. A first screen that fetches rows on demand should cost about the same for a small table as for a large one, and the way to check that is to time several sizes. A small table is also handy while working on the frame itself, since the fill goes through every row before anything is timed. I want one option, `--rows`, and I want the plain run to do what it does today.

I use `QCommandLineParser` rather than reading `argv` by hand or taking an environment variable. The program already depends on Qt, and the parser provides the `--help` text, the default value and the rejection of misspelled options. The last point does change behaviour: an option that the program does not know now ends it with an error. The bench runner probably starts it without arguments, so this should affect nobody, but it still has to be checked. Positional arguments are not rejected by the parser.

The parsing sits directly after `QApplication` and before `QTemporaryDir`. `process()` ends the program itself for `--help` and for unknown options, and it does so through `exit`, which does not run the destructors of local objects in `main`. If the temporary folder already existed at that point, it would be left on disk. A wrong count is different, because I test that myself and return 1 from `main`, but it is still better to find it before any file is created.

The count is read with `toInt`, and the result must be at least 1. With `--rows 0` the conversion succeeds and the lower bound rejects the value. With `--rows abc` or `--rows 3000000000` the conversion itself fails, the latter because the value does not fit an `int`. In all three cases the program prints the accepted range to stderr and returns 1. An empty table would not be a useful case here, because the figure is about painting the first rows.

The loop counter needs care once the limit comes from outside. With an `int` counter and a limit equal to the largest `int`, `i <= rows` would never become false and the increment would overflow. I therefore make the counter a `qint64` and keep `rows` an `int`. The expressions in the loop body accept the wider type: `sqlite3_bind_int64` takes a 64-bit value anyway, `QByteArray::number` has an overload for it, and `addDays` takes a `qint64`. The values bound for the first million rows are the same as before.

The harder question is the target. `result.first_rows_ms` is checked against 100 ms, and that limit is set for the million-row table. Reporting a run on 1,000 rows under the same name would let an easy case pass as the real figure, and reporting a much larger table could fail the program against a limit never meant for it. So `vornbench::report` is called only when `rows` equals `kTargetRows`. Other sizes still print their time, followed by a line saying that the target was not checked. `vornbench::exitCode()` is documented to give 0 when every reported figure met its target, so a run that reports none should count as a success, and the extra line keeps that from being misread.

As an example, take `--rows 1000`. Under the present lines the loop still inserts 1,000,000 rows and the output says "(1,000,000 rows)". Under the new lines the loop stops after row 1000, the output says "(1,000 rows)", and the line about the target follows. Without any option `rows` is 1000000, the loop inserts the same number of rows as today, and the same report is made against 100 ms.

The printed count has to keep its commas so that the default line reads exactly as it does now. `QLocale::c()` leaves out group separators by default, and the system locale may use other ones, so I format with `QLocale(QLocale::English)`, which turns 1000000 into "1,000,000". The comments that speak of a million rows also need new wording, since they are true only of the default table.

There is no obvious place for a unit test, because this is a program whose result is its output. What a check should pin down is that a plain run still prints "1,000,000 rows" and reports `result.first_rows_ms`, that `--rows 10` prints "(10 rows)" and no such figure, and that `--rows 0` returns 1.

@@ -1,5 +1,7 @@
-// The result frame's first screen: a 1,000,000-row query from the call that runs it until the
+// The result frame's first screen: a query over a large table from the call that runs it until the
 // grid has painted its first rows (the running-query dialog included, as the user sees it).
+// The table has 1,000,000 rows, the size that the target is set for; "--rows <count>" times the
+// same query on a table of another size, without a target.
 #include "connect/UtilsOracle.h"
 #include "editor/SqlQuery.h"
 #include "platform/grid/OdaGridSource.h"
@@ -11,17 +13,41 @@
 #include "support/BenchReport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
+
+// The table size that the target of result.first_rows_ms is set for, and the default of --rows.
+static constexpr int kTargetRows = 1000000;
 
 // The database is made through the engine, filled behind its back through SQLite, and only then
 // opened by the session that the frame uses.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The options are read before the temporary folder exists: on --help or an unknown option
+    // process() ends the program without running the destructors of main, and the folder would stay.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the first screen of a query in the result frame."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the queried table; the target is checked for the "
+                                                       "default only."),
+                                        QStringLiteral("count"), QString::number(kTargetRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    bool rowsValid = false;
+    const int rows = parser.value(rowsOption).toInt(&rowsValid);
+    if (!rowsValid || rows < 1) {
+        std::fprintf(stderr, "--rows needs a whole number from 1 to %d\n", std::numeric_limits<int>::max());
+        return 1;
+    }
+
     QTemporaryDir dir;
     // A settings store of its own: the defaults (non-blocking runs) apply.
     os::SettingsStore::SetUserPath(dir.path());
@@ -39,18 +65,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
     }
-    // Filled through SQLite directly: a million INSERTs through the engine would only measure it.
+    // Filled through SQLite directly: that many INSERTs through the engine would only measure it.
     {
         sqlite3 *db = nullptr;
         sqlite3_open(oda::embedded::DatabaseFile(QStringLiteral("BENCHDB")).toUtf8().constData(), &db);
-        // One transaction for the million rows; without it SQLite would commit each INSERT on its
-        // own.
+        // One transaction for all the rows; without it SQLite would commit each INSERT on its own.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *ins = nullptr;
         // Owner and table name form a single quoted identifier in the SQLite file, not a schema
         // and a table.
         sqlite3_prepare_v2(db, "INSERT INTO \"B.BIG\" VALUES (?,?,?,?,?)", -1, &ins, nullptr);
-        for (int i = 1; i <= 1000000; ++i) {
+        // Wider than rows, so that the counter can pass the largest count --rows accepts.
+        for (qint64 i = 1; i <= rows; ++i) {
             sqlite3_bind_int64(ins, 1, i);
             const QByteArray name = "name " + QByteArray::number(i);
             // SQLITE_TRANSIENT makes SQLite copy the text, as the byte array dies at the end of
@@ -99,10 +125,15 @@
         // The rows the grid's model holds at that moment, printed below beside the time.
         rowsShown = frame.GridSqlResult->model()->rowCount();
     });
-    std::printf("first screen of SELECT * FROM BIG (1,000,000 rows): %.2f ms, %d rows fetched\n", first * 1000,
-                rowsShown);
-    vornbench::report(QStringLiteral("result.first_rows_ms"), first * 1000, QStringLiteral("ms"),
-                      vornbench::Op::Less, 100);
+    // English for the commas in the count, whatever the system's locale is.
+    std::printf("first screen of SELECT * FROM BIG (%s rows): %.2f ms, %d rows fetched\n",
+                qPrintable(QLocale(QLocale::English).toString(rows)), first * 1000, rowsShown);
+    // A time from another table size must not pass or fail as the figure of the default one.
+    if (rows == kTargetRows)
+        vornbench::report(QStringLiteral("result.first_rows_ms"), first * 1000, QStringLiteral("ms"),
+                          vornbench::Op::Less, 100);
+    else
+        std::printf("target not checked: it is set for the default number of rows\n");
     // The context must not keep pointers to session and temp, which end with main.
     UtilsOracleContext().OraSession = nullptr;
     UtilsOracleContext().qyTemp = nullptr;
